When a channel name is already taken, the channel gets a number at the end, as in "Hall A1B2 (2)". The sensor serial in front of that number stays exactly as it was proposed, while the same name without a number shows the serial in its display form. Two channels that share a serial can therefore show it in two different spellings, just when the operator has to compare them. A name that ends in the sensor serial followed by such a number should show the serial in display form too and keep its number, whether the program or the operator supplied the name.

nameShownFor rewrites a trailing sensor serial into the form that getSensorIdStrForDisplay returns. It takes the last word of the trimmed text and compares it with the last word of sensorIDStr, both as stored and with its character pairs swapped. If neither matches, the text comes back as given. That works for "Hall A1B2", but in "Hall A1B2 (2)" the last word is "(2)", so the serial in front of it is never considered.

The program writes such names itself. When a name is taken, makeUniqueName puts " (2)", " (3)" and so on after the proposed text and passes the result to setName. The comment there even says that a name with a suffix is stored as it stands. The polling code for radio channels proposes the kind caption followed by a serial, which is exactly the shape affected here.

Take a stored serial "A1B2" whose display form is "1A2B", and another channel that already shows "Hall 1A2B". Proposing "Hall A1B2" first yields "Hall 1A2B", which is taken, so the candidate becomes "Hall A1B2 (2)". Today nameShownFor returns that candidate unchanged, and the lists show "Hall 1A2B" beside "Hall A1B2 (2)". With the new lines the second name becomes "Hall 1A2B (2)", and the operator sees at once that both channels carry one serial.

One alternative is to make makeUniqueName convert the proposed text first and add the number afterwards. That would cover the names the program builds, but not a name such as "Hall A1B2 (2)" that reaches setName directly, for instance when the operator types it. Since nameShownFor already decides how a name is shown, and both the search for a free name and the stored result go through it, the rule belongs there.

To recognise the number I want a strict test, not a search for any bracketed ending. Operators may well write "Hall A1B2 (north)" or "Hall A1B2 (02)", and those texts should stay theirs. So numberSuffixLength parses the number, requires at least 2, and then compares the ending with what numberSuffix writes for that number. "(1)", "(02)", "(+2)" and "()" all give 0, and so does a bracket without a blank before it. makeUniqueName builds its candidates with the same numberSuffix, so the writer and the reader of the suffix cannot drift apart.

The order of the two checks matters. The whole trimmed name is tested against the serial first, and only if that fails do I look for a number. A serial whose last word happens to be "(2)" is therefore still treated as a serial, as it is now. Names without a number follow the same path as before: "Hall A1B2" still gives "Hall 1A2B", and a name that is the serial alone still gets no leading blank.

Blanks need some care, because the serial is cut off by its length. In "Hall A1B2  (2)", with two blanks before the bracket, removing the four characters of the suffix leaves a blank behind "A1B2". Cutting by length would then take the wrong characters, so the remaining text is trimmed again before it is compared and cut. The result is "Hall 1A2B (2)" with a single blank, in line with how the part before the serial is already simplified. If no serial is found in front of the number, the original argument n is returned, blanks included.

The separate test for an empty last word can go. An empty serial returns early, and after that both serialLast and its swapped form are non-empty, so an empty word cannot equal either of them. A name that consists of "(2)" alone has no blank before its bracket, so it has no suffix to remove and comes back as given.

The loop in makeUniqueName still ends. Each pass uses a different n, and nameShownFor keeps that number in its result, so no two passes ask about the same text, and the number of other channels is finite. Names already stored in the old spelling are not touched until they are set again. A stored "Hall A1B2 (2)" does not block "Hall 1A2B (2)", because the two texts differ, so the names are still unique. A proposed text that already ends in a number and is taken still receives a second one, as today; only one number is looked behind.

A test should use a channel whose display form differs from the stored serial. It should pin "Hall A1B2 (2)" and "Hall 1A2B (2)" both giving "Hall 1A2B (2)", the clash going through makeUniqueName, and the serial alone with a number giving "1A2B (2)". It should also pin that "Hall A1B2 (02)", "Hall A1B2 (north)" and "Hall C3D4 (2)" come back untouched. Where the display form equals the stored serial, a name such as "Hall A1B2 (2)" keeps its present text.

@@ -125,6 +125,27 @@
     const QString simple = text.simplified();
     const int blank = simple.lastIndexOf(QLatin1Char(' '));
     return blank < 0 ? simple : simple.mid(blank + 1);
+}
+
+// What makeUniqueName puts after a name that is taken: 2 gives " (2)".
+QString numberSuffix(int number)
+{
+    return QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// The length of such a suffix at the end of a trimmed name, its blank included: "Hall (2)" gives 4.
+// Any other ending gives 0, also one that makeUniqueName never writes, such as " (1)" or " (02)".
+int numberSuffixLength(const QString &name)
+{
+    const int open = name.lastIndexOf(QLatin1String(" ("));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return 0;
+    bool isNumber = false;
+    const int number = name.mid(open + 2, name.size() - open - 3).toInt(&isNumber);
+    // Writing the number again and comparing refuses signs, blanks and leading zeros.
+    if (!isNumber || number < 2 || name.mid(open) != numberSuffix(number))
+        return 0;
+    return name.size() - open;
 }
 
 } // namespace
@@ -405,25 +426,41 @@
 }
 
 // Swaps a serial at the end of the name for its display form. With the serial "A1B2", both "Hall
-// A1B2" and "Hall 1A2B" match, since the pairs may stand in either order. A name that ends in
-// anything else comes back exactly as given, blanks included.
+// A1B2" and "Hall 1A2B" match, since the pairs may stand in either order. A number that
+// makeUniqueName added may follow the serial and is kept, as in "Hall A1B2 (2)". A name that ends
+// in anything else comes back exactly as given, blanks included.
 QString IChannel::nameShownFor(const QString &n) const
 {
     // Trailing blanks are not part of the last word: cutting it off by length alone would
     // leave the old serial in the name when the text ends in blanks.
     const QString trimmed = n.trimmed();
-    const QString last = lastWord(trimmed);
     const QString serialLast = lastWord(sensorIDStr.value);
-    // Without a serial (or a last word) there is nothing to keep in display form.
-    if (serialLast.isEmpty() || last.isEmpty()
-        || (last != serialLast && last != swapCharacterPairs(serialLast)))
+    // Without a serial there is nothing to keep in display form.
+    if (serialLast.isEmpty())
         return n;
-    // The trimmed text ends in the last word, so cutting by that word's length removes just the
-    // serial.
-    const QString rest = trimmed.left(trimmed.size() - last.size()).simplified();
+    const QString serialSwapped = swapCharacterPairs(serialLast);
+    const auto endsInSerial = [&serialLast, &serialSwapped](const QString &text) {
+        const QString last = lastWord(text);
+        return last == serialLast || last == serialSwapped;
+    };
+    // The whole name is tried first, so a serial that looks like a number suffix stays a serial.
+    QString named = trimmed;
+    QString suffix;
+    if (!endsInSerial(named)) {
+        const int suffixLength = numberSuffixLength(trimmed);
+        suffix = trimmed.right(suffixLength);
+        // Trimmed again: more than one blank may stand before the number.
+        named = trimmed.left(trimmed.size() - suffixLength).trimmed();
+        if (suffix.isEmpty() || !endsInSerial(named))
+            return n;
+    }
+    // The text ends in the last word, so cutting by that word's length removes just the serial.
+    const QString rest = named.left(named.size() - lastWord(named).size()).simplified();
     // A name that is the serial alone gets no leading blank.
-    return rest.isEmpty() ? getSensorIdStrForDisplay()
-                          : rest + QLatin1Char(' ') + getSensorIdStrForDisplay();
+    const QString shown = rest.isEmpty()
+        ? getSensorIdStrForDisplay()
+        : rest + QLatin1Char(' ') + getSensorIdStrForDisplay();
+    return shown + suffix;
 }
 
 void IChannel::setName(const QString &n)
@@ -452,10 +489,10 @@
     };
     QString candidate = proposed;
     // Each try starts from the proposed name, so suffixes do not pile up: "Hall", "Hall (2)",
-    // "Hall (3)". With a suffix the last word is "(2)" and no longer the serial, so such a name is
-    // stored as it stands.
+    // "Hall (3)". nameShownFor knows the suffix and keeps it, so a serial before it is shown in
+    // display form and each try still gives another name.
     for (int n = 2; taken(nameShownFor(candidate)); ++n)
-        candidate = proposed + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        candidate = proposed + numberSuffix(n);
     setName(candidate);
 }
 
